A module cannot place its channels in the stereo field: E8y is ignored, and 8xx does nothing when no sync hook is installed. Let E8y set the channel's pan, and 8xx too when there is no hook. With a hook, 8xx must keep driving the sync.

Each channel record already carries a `pan` from 0 to 15, which the device layer reads, but neither of the two commands that could set it does so. In `esub`, E8y falls into the default branch together with E0y and has no effect. In `rowfx`, effect 8 calls `synccmd.fn` if it is set and otherwise drops its parameter. A composer who writes either command to move a channel therefore gets the pan it had before.

E8y is the easy half, because its nibble has exactly the range of `pan` and can be stored as it stands. I do that only when `first` is true, like the other one-shot E commands, since repeating it on later ticks gains nothing. For 8xx the hook has to keep priority: its parameter is a signed step for whoever installed the hook, and reading the same byte as a pan as well would throw channels around in modules written for the sync. So the pan meaning applies only in the branch where `synccmd.fn` is null. The cost is that such a module, played without a hook, now has its steps taken as pan positions. I accept that, because the parameter has no other reader in that case.

The 8xx parameter covers 00 to FF, so I keep its high nibble, which always fits the field. With no hook, 8C0 leaves `pan` alone today and will set it to 12, while 800 gives 0 and 8FF gives 15. With a hook, 8C0 still passes -64 and `pan` does not move. E83 changes nothing today and will set `pan` to 3.

A test should pin those values, and also check that E8y sets the pan whether or not a hook is installed. I still have to check that each stereo driver picks up a changed `pan` on a note that is already sounding; a driver that reads it only at a trigger would probably apply it from the next note. The comment on the default branch has to stop listing E8y, which leaves E0y as the ignored command.

@@ -11,8 +11,14 @@
   invertloop(c);
   const std::uint8_t xx = paramof(c);
   switch (effectof(c)) {
+    // Effect 8 belongs to the sync hook. With no hook installed the parameter is the channel's
+    // pan, 00 to FF, of which the high nibble is kept.
     case 0x8:
-      if (synccmd.fn != nullptr) synccmd.fn(synccmd.ctx, static_cast<std::int8_t>(xx));
+      if (synccmd.fn != nullptr) {
+        synccmd.fn(synccmd.ctx, static_cast<std::int8_t>(xx));
+      } else {
+        c.pan = xx >> 4;
+      }
       break;
     case 0x9: sampleoffset(c, xx); break;
     case 0xB:  // position jump
@@ -119,6 +125,9 @@
       ps.loopflag = 1;
       break;
     case 0x7: c.wavectrl = static_cast<std::uint8_t>((c.wavectrl & 0x0F) | y << 4); break;
+    case 0x8:  // pan, 0 to 15
+      if (first) c.pan = y;
+      break;
     case 0x9:  // retrigger; a note on the row has been started at tick 0 already
       if (y != 0 && ps.tick % y == 0 && !(first && hasnote)) c.trigger = 1;
       break;
@@ -145,7 +154,7 @@
       c.glissfunk = static_cast<std::uint8_t>((c.glissfunk & 0x0F) | y << 4);
       if (y != 0) invertloop(c);
       break;
-    default: break;  // E0y, E8y
+    default: break;  // E0y
   }
 }
 
